An export in the wide layout cannot be cancelled while it collects the identity numbers or while it writes the sheet of unrecognised rows. On a large register, or one with many unrecognised rows, a clerk who cancels then waits for that whole phase to end. The progress callback should also be asked at regular intervals during these two phases, and cancelling there should stop the export.

In the wide layout, cancellation depends on the progress callback being called, because its return value is the request to stop. The loop over the answer rows makes that call once every `kProgressStep * 20` rows, with the comment "cancellable while reading". The loop that fills `index` with the identity numbers makes no such call, and neither does the loop that writes the `unknown` rows. Both grow with the data, so on a large register each can run for a while without noticing that the user has asked to stop.

I give the existing check a name, a local `poll` lambda in `wide()`, and use it in all three loops. It takes the number of rows handled in the current phase and the progress value to report, and it calls `step` with `force` set whenever that row number is a multiple of `kProgressStep * 20`. Passing the row number straight to `step` as `done` would be wrong, because the callback would then receive a count of identity numbers or unrecognised rows against a total of questionnaires. The progress value therefore stays at 0 while the identity numbers are read, and at `done` while the unrecognised rows are written. A lambda is enough because only this function has phases whose rows do not advance the progress value. The answer-row loop keeps its counter and its interval, so its calls come at the same rows with the same values as today.

`kProgressStep` is 500, so the interval is 10,000 rows. With 25,000 identity numbers, the present loop never calls the callback, while the new one calls it after rows 10,000 and 20,000, each time with 0 as the progress. With 30,000 unrecognised rows, the present loop is silent until the final `step(done, total, true)`, while the new one also asks after rows 10,000, 20,000 and 30,000. With 9,999 rows in either phase, nothing changes, so small exports see the same sequence of calls as before.

While the unrecognised rows are written, the callback can receive the same `done` several times, and `done` may already equal `total`. A caller must therefore not take equality as proof that the export has finished. Stopping at this point leaves a sheet begun but not ended. That should be safe, because the writer contract puts nothing at the target before `commit()`, and an existing target is to stay untouched when an export is cancelled. An empty callback still has to be harmless, since `progress` is optional; `step` probably returns early in that case, and `poll` relies on it.

A test should build a register with more than 10,000 unrecognised rows and few questionnaires, then refuse on the first call that comes from the unrecognised sheet. It should expect `cancelled` to be set, `ok` to be false and no file at the target. A second case with more than 10,000 questionnaires and no answer rows can refuse on the second call, which must arrive with a progress of 0. Running the first register without refusing should also confirm that the callback's `done` never decreases.

@@ -107,11 +107,20 @@
     // texts of each questionnaire, kept compactly until its row is written.
     QHash<QString, int> index;
     index.reserve(int(total));
+    // For the phases that finish no questionnaire: the bar stays at `done`, but every so many
+    // rows of the phase the callback is asked whether to go on, so that each can be cancelled.
+    const auto poll = [&](qint64 rows, qint64 done) {
+        if (rows % (kProgressStep * 20) == 0) step(done, total, true);
+    };
     {
         SqlQuery q(kConnection);
         q.setSql(QLatin1String(kIdentities), {}, QStringLiteral("BasicInfo"));
         q.open();
-        for (q.first(); !q.eof(); q.next()) index.insert(q.text(0), int(index.size()));
+        qint64 listed = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            index.insert(q.text(0), int(index.size()));
+            poll(++listed, 0);
+        }
     }
     std::array<int, GroupCount> offset{};
     int boxes = 0;
@@ -130,7 +139,7 @@
         SqlQuery q(kConnection);
         open(q, t + 1);
         for (; !q.eof(); q.next()) {
-            if (++scanned % (kProgressStep * 20) == 0) step(0, total, true);  // cancellable while reading
+            poll(++scanned, 0);  // cancellable while reading
             const QString id = q.text(0);
             const QString code = q.text(1);
             const QString name = q.text(2);
@@ -189,7 +198,11 @@
         std::stable_sort(unknown.begin(), unknown.end(),
                          [](const UnknownRow& a, const UnknownRow& b) { return a.identity < b.identity; });
         m_writer.beginSheet(unknownSheetName(), WideLayout::unknownColumns(), unknownRows);
-        for (const UnknownRow& r : unknown) m_writer.writeRow(WideLayout::unknownCells(r), r.identity);
+        qint64 written = 0;
+        for (const UnknownRow& r : unknown) {
+            m_writer.writeRow(WideLayout::unknownCells(r), r.identity);
+            poll(++written, done);  // cancellable here too, with every questionnaire written
+        }
         m_writer.endSheet();
     }
     step(done, total, true);
